The tests in this file wait for windows and messages by polling. When an awaited window or message never comes, the test sits for twenty seconds, closes what is open, and then fails on empty strings and default numbers, or, if the remaining checks happen to hold, does not fail at all. A wait that is still unfulfilled at the time limit or at the end of the test should fail the test and say what was awaited. Reaching the time limit should itself be a failure. The reliability and label-length checks should run as separate tests, each with its own time limit.

The steps in these tests run through `When`, which takes a bare `std::function<bool()>` and a step. Every five milliseconds it starts a new single-shot timer on the scope, evaluates `ready()`, and either runs the step or starts over. The predicate has no name and nothing records that a step is outstanding. If the predicate never becomes true, the polling simply goes on until the scope is destroyed.

`GiveUpLater` is the safety net. After 20000 ms it starts a 100 ms timer that closes a message box in front and calls the test's `cleanup`. That keeps the test run from hanging, but it is completely silent: no line in it touches gtest. A test that reaches the limit therefore fails only if one of its later expectations happens to notice.

Usually one does notice, but in an unhelpful way. If the data editor never shows a second time, the reader gets a comparison against an empty string or a default number such as -1, and has to work out which wait was the one that never ended. The worse case is a window that stays open after the last step. The cleanup clears the flags and closes it, and the checks that follow may well hold, because most values were collected earlier. Such a test takes over twenty seconds and probably still passes.

There is a second silent path. If the command returns early, for instance because the window was never opened, the scope goes out of existence with steps still waiting, and the pending single-shot timers vanish along with it. Again nothing is reported about the step itself.

So I need two things: a name for what each step waits for, and an owner that knows whether the step has run. The name belongs with the predicate, so `Up` should return both together in a small `Moment` struct. It already has the `Showings` object and the number `n`, and `s.form.ClassName()` completes the text. For the second showing of the data editor the name reads "showing 2 of TEditForm". The existing calls of the form `When(scope, Up(showings, 2), ...)` keep compiling unchanged, because only the type that passes between the two functions is different.

For the owner I use a `WaitingStep`, a `QObject` that is a child of the scope. The obvious alternative is a script class that replaces `QObject scope` in every test and carries a list of steps. That would mean touching every declaration and every wait for no extra information, since the scope already has the right lifetime and Qt already keeps a list of its children. With a child object, the destructor is the natural place to report a step that never ran, and `GiveUpLater` can find the outstanding steps through `scope.children()`. I use `dynamic_cast` there rather than `findChildren`, because the class has no `Q_OBJECT` macro and the scope also owns the timer of `GiveUpLater`.

The polling must keep one property that the present comment points out: a fresh timer for each look, so that the polling also works inside the nested event loops a step opens. `LookLater` keeps exactly that. It sets `waiting_` to false before it calls the step, not after. A step often opens a message box or a modal showing, and the time limit may expire inside that nested loop. A step that is running is no longer waiting, so it must not be named as if it were.

A single missing window should also give a single report per step. At the time limit, `TakeWaiting` collects the names and marks each step as told, and the destructor then stays quiet for those steps. A step that was told can still run afterwards, if the cleanup happens to bring its moment about, and this does no harm because the test has already failed. If nothing is waiting at the limit, the failure says that the last step has run but the command has not ended. This is the case that can pass unnoticed at present.

Take the wait for a message as an example. Suppose a test opens the data editor, waits for a message, and no message comes. Under the present code, after 20000 ms the windows are closed, `message` is still "", and the only trace is a comparison against "", if the test makes one. With the new code the test fails at the limit with "gave up waiting for: a message". If the editor had never come up either, both names would stand in that text, separated by a comma. If the command returned at once instead, the destructor would report "a step's moment never came: a message".

The message wait is written out by hand wherever a test answers a message, always with the predicate `Message() != nullptr` and a call to `AnswerWithEnter`. Since the predicate now needs a name, I put the pair into `AnswerNextMessage(scope, text)`, so that the name is given in one place and cannot differ between tests. The order in which the waits are registered stays as it is, and the message is still answered with Enter.

Making the time limit a failure has one consequence for the number-box test. Its label-length half uses the same `scope` as the reliability half, so a limit started for the first half would keep running through the second. Today that would at most close a message box in front and a window that is already closed, but from now on it could fail a slow yet correct second half. The two halves share nothing else except the loaded sample, so I make them two tests, each with its own `Program` and scope. The new one shows the main window and loads the sample just as the combined test does, and its checks are the same. The comment above the first test has to lose its sentence about the label length.

The reporting deserves tests of its own, because a safety net that silently stops reporting is exactly the fault I am removing. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts failures and demands exactly one containing a given text. That also pins down that a step named at the limit is not named a second time by its destructor. To keep these tests short, `GiveUpLater` takes the limit as a last parameter with 20000 as its default, so the existing calls mean what they mean now.

Three cases are worth pinning. With the editor open, its first showing seen and a message awaited, a limit of 1000 ms must give "gave up waiting for: a message". The text right after the colon also proves that the completed step is off the list. With the editor open and no step left, the report must say that the command has not ended. With a scope that goes before its window is ever shown, the report must be "never came: showing 1 of TEditForm". In the first two the editor must no longer be shown afterwards, which checks that the cleanup still does its work.

The remaining risk is timing. The 1000 ms limit starts before the editor is opened, so on a slow machine it may already have expired when the modal loop begins. The look for the first showing is due after 5 ms and so probably comes before the limit in that loop, which means that the step should still have run by the time the names are collected. For the other tests the limit stays at 20000 ms, and any run that reaches it today is already having its windows closed under it.

@@ -3,6 +3,7 @@
 // would. A window that comes back after a message is where the user left it,
 // or on the field or cell the message named; never on a box whose selected
 // text the key would replace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,22 +38,74 @@
 const std::vector<std::pair<EditionId, const char*>> kEditions = {
     {EditionId::QEX, "QEX"}, {EditionId::QEX425, "QEX425"}, {EditionId::QEX330, "QEX330"}};
 
-// Runs `step` once `ready` holds, looking again every few milliseconds (a new
-// timer each time, so that it also fires inside the loops a step opens).
-void When(QObject& scope, std::function<bool()> ready, std::function<void()> step) {
-    QTimer::singleShot(5, &scope, [&scope, ready = std::move(ready), step = std::move(step)] {
-        if (ready()) {
-            step();
-        } else {
-            When(scope, ready, step);
+// What a step waits for, with its name for the report of a failing test.
+struct Moment {
+    std::string name;
+    std::function<bool()> here;
+};
+
+// A step of a test that runs once its moment is here. Its scope owns it; a step
+// that goes with the scope before it ran fails the test by its moment's name.
+class WaitingStep : public QObject {
+public:
+    WaitingStep(QObject& scope, Moment moment, std::function<void()> step)
+        : QObject(&scope), moment_(std::move(moment)), step_(std::move(step)) {
+        LookLater();
+    }
+    ~WaitingStep() override {
+        if (waiting_ && !told_) {
+            ADD_FAILURE() << "a step's moment never came: " << moment_.name;
         }
-    });
-}
-
-// What a failing test leaves open is closed after a while, and again and again
-// (a window with an error comes back): `cleanup` clears the pending flags and
-// closes the windows.
-void GiveUpLater(QObject& scope, std::function<void()> cleanup) {
+    }
+    bool Waiting() const { return waiting_; }
+    // The moment's name for a report; the step then makes none of its own.
+    const std::string& Tell() {
+        told_ = true;
+        return moment_.name;
+    }
+
+private:
+    // Looks again every few milliseconds (a new timer each time, so that it
+    // also fires inside the loops a step opens).
+    void LookLater() {
+        QTimer::singleShot(5, this, [this] {
+            if (!moment_.here()) {
+                LookLater();
+                return;
+            }
+            // Before the step, which may stay in a loop of its own for long.
+            waiting_ = false;
+            step_();
+        });
+    }
+
+    Moment moment_;
+    std::function<void()> step_;
+    bool waiting_ = true;
+    bool told_ = false;
+};
+
+// Runs `step` once `moment` is here.
+void When(QObject& scope, Moment moment, std::function<void()> step) {
+    new WaitingStep(scope, std::move(moment), std::move(step));  // owned by `scope`
+}
+
+// The names of the moments that steps of `scope` still wait for.
+std::string TakeWaiting(const QObject& scope) {
+    std::string names;
+    for (QObject* child : scope.children()) {
+        auto* step = dynamic_cast<WaitingStep*>(child);
+        if (step == nullptr || !step->Waiting()) continue;
+        if (!names.empty()) names += ", ";
+        names += step->Tell();
+    }
+    return names;
+}
+
+// A test still running after `limit_ms` fails, naming what it waits for. What
+// it leaves open is closed then, and again and again (a window with an error
+// comes back): `cleanup` clears the pending flags and closes the windows.
+void GiveUpLater(QObject& scope, std::function<void()> cleanup, int limit_ms = 20000) {
     auto* timer = new QTimer(&scope);
     timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, timer, [cleanup = std::move(cleanup)] {
@@ -61,7 +114,15 @@
         }
         cleanup();
     });
-    QTimer::singleShot(20000, timer, [timer] { timer->start(); });
+    QTimer::singleShot(limit_ms, timer, [&scope, timer] {
+        const std::string names = TakeWaiting(scope);
+        if (names.empty()) {
+            ADD_FAILURE() << "gave up: the last step has run, but the command has not ended";
+        } else {
+            ADD_FAILURE() << "gave up waiting for: " << names;
+        }
+        timer->start();
+    });
 }
 
 void WaitUntilActive(QWidget& w) {
@@ -90,11 +151,12 @@
 };
 
 // The window is up, in front of the others, in its `n`th showing.
-std::function<bool()> Up(Showings& s, int n) {
-    return [&s, n] {
-        return s.count == n && s.form.Shown() &&
-               QApplication::activeModalWidget() == static_cast<QWidget*>(&ViewOf(s.form));
-    };
+Moment Up(Showings& s, int n) {
+    return {"showing " + std::to_string(n) + " of " + s.form.ClassName(), [&s, n] {
+                return s.count == n && s.form.Shown() &&
+                       QApplication::activeModalWidget() ==
+                           static_cast<QWidget*>(&ViewOf(s.form));
+            }};
 }
 
 QMessageBox* Message() {
@@ -107,6 +169,12 @@
     ASSERT_NE(box, nullptr);
     text = FromQ(box->text());
     Press(box, Qt::Key_Return, Qt::NoModifier, "\r");
+}
+
+// Waits for a message and answers it with Enter, keeping its text.
+void AnswerNextMessage(QObject& scope, std::string& text) {
+    When(scope, {"a message", [] { return Message() != nullptr; }},
+         [&text] { AnswerWithEnter(text); });
 }
 
 void Type(QWidget* window, const std::string& text) {
@@ -213,8 +281,7 @@
                 cur.setPosition(21, QTextCursor::KeepAnchor);
                 memo->setTextCursor(cur);
                 Type(&v, "x");
-                When(
-                    scope, [] { return Message() != nullptr; }, [&] { AnswerWithEnter(message); });
+                AnswerNextMessage(scope, message);
                 When(scope, Up(showings, 2), [&, memo] {
                     FormView& again = ViewOf(editor);
                     Activate(again);
@@ -346,9 +413,7 @@
                     if (c.back_to_top) Press(&v, Qt::Key_Home, Qt::ControlModifier);
                     const QModelIndex named = t->model()->index(c.row, 3);
                     hidden_before = !t->viewport()->rect().intersects(t->visualRect(named));
-                    When(
-                        scope, [] { return Message() != nullptr; },
-                        [&] { AnswerWithEnter(message); });
+                    AnswerNextMessage(scope, message);
                     When(scope, Up(showings, 2), [&, t] {
                         FormView& again = ViewOf(*answers);
                         Activate(again);
@@ -430,8 +495,7 @@
                 ClickCell(t1, 4, 1);
                 Type(&v, "7");
                 Enter(&v);  // keeps the 7
-                When(
-                    scope, [] { return Message() != nullptr; }, [&] { AnswerWithEnter(message); });
+                AnswerNextMessage(scope, message);
                 When(scope, Up(showings, 2), [&, t1, t2] {
                     FormView& again = ViewOf(table);
                     Activate(again);
@@ -505,8 +569,7 @@
                 ASSERT_GE(spoiled.size(), 49u);
                 spoiled[static_cast<std::size_t>(c.item - 1)] = c.spoiled;
                 box.SetText(spoiled);
-                When(
-                    scope, [] { return Message() != nullptr; }, [&] { AnswerWithEnter(message); });
+                AnswerNextMessage(scope, message);
                 When(scope, Up(showings, 2), [&] {
                     FormView& again = ViewOf(editor);
                     Activate(again);
@@ -540,8 +603,7 @@
 // A message that names a number box selects the number, so that the number
 // typed next replaces it, also in a window that stays open with the box
 // holding the keyboard: 1.5 for the desired reliability, Calculate, the range
-// message, Enter, 0.9; and 200 typed into the label length, whose live check
-// names it, Enter, 5.
+// message, Enter, 0.9.
 TEST(FocusAfterMessage, AMessageNamingANumberBoxSelectsTheNumber) {
     for (const auto& [id, edition] : kEditions) {
         SCOPED_TRACE(edition);
@@ -556,8 +618,7 @@
         When(scope, Up(showings, 1), [&] {
             FormView& v = ViewOf(spearman);
             WaitUntilActive(v);
-            When(
-                scope, [] { return Message() != nullptr; }, [&] { AnswerWithEnter(message); });
+            AnswerNextMessage(scope, message);
             Type(&v, "1.5");
             Enter(&v);  // Calculate
             Type(&v, "0.9");
@@ -570,10 +631,21 @@
                   "Reliability must a numeric value between 0.0 and 0.99 -- note that if desired "
                   "reliability is 1.0, the formula results in an undefined value.");
         EXPECT_EQ(desired, "0.9");
-
+    }
+}
+
+// The same for a box whose live check names it while the number is typed: 200
+// typed into the label length, the message, Enter, 5.
+TEST(FocusAfterMessage, ANumberRefusedWhileItIsTypedIsSelected) {
+    for (const auto& [id, edition] : kEditions) {
+        SCOPED_TRACE(edition);
+        Program program(id);
+        program.main.Show();
+        program.Click(program.main, "SampleDataSet11");
         ui::Form& editor = program.Find("TEditForm");
         auto& length = *static_cast<ui::Edit*>(editor.Find("txt_label_length"));
         Showings editor_showings(editor);
+        QObject scope;
         std::string length_message, typed;
         When(scope, Up(editor_showings, 1), [&] {
             FormView& v = ViewOf(editor);
@@ -581,9 +653,7 @@
             auto* box = qobject_cast<QLineEdit*>(WidgetOf(editor, "txt_label_length"));
             Click(box);
             box->selectAll();
-            When(
-                scope, [] { return Message() != nullptr; },
-                [&] { AnswerWithEnter(length_message); });
+            AnswerNextMessage(scope, length_message);
             Type(&v, "200");
             Type(&v, "5");
             typed = length.Text();
@@ -633,8 +703,7 @@
         EXPECT_EQ(EditText(disc, "txt_disc_top"), "abc");
         EXPECT_FALSE(disc.Shown());
         std::string message;
-        When(
-            scope, [] { return Message() != nullptr; }, [&] { AnswerWithEnter(message); });
+        AnswerNextMessage(scope, message);
         Activate(main);
         Press(&main, Qt::Key_F9);
         EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
@@ -721,5 +790,73 @@
     }
 }
 
+// The steps of these tests themselves: the editor is open and its first showing
+// was seen, but the message waited for does not come. Giving up names the
+// message alone, once, and closes the editor.
+TEST(FocusAfterMessageSteps, GivingUpNamesWhatIsStillWaitedFor) {
+    Program program(EditionId::QEX);
+    program.Click(program.main, "SampleDataSet11");
+    ui::Form& editor = program.Find("TEditForm");
+    Showings showings(editor);
+    std::string message;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QObject scope;
+            When(scope, Up(showings, 1), [] {});
+            AnswerNextMessage(scope, message);
+            GiveUpLater(
+                scope,
+                [&] {
+                    ds().editor_pending = false;
+                    editor.Close();
+                },
+                1000);
+            RunCommand(*program.main.Find("btn_gotodata"));
+        },
+        "gave up waiting for: a message");
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(editor.Shown());
+}
+
+// Every step has run, yet the editor stays open: closing it for the test is a
+// failure too.
+TEST(FocusAfterMessageSteps, GivingUpAfterTheLastStepFails) {
+    Program program(EditionId::QEX);
+    program.Click(program.main, "SampleDataSet11");
+    ui::Form& editor = program.Find("TEditForm");
+    Showings showings(editor);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QObject scope;
+            When(scope, Up(showings, 1), [] {});
+            GiveUpLater(
+                scope,
+                [&] {
+                    ds().editor_pending = false;
+                    editor.Close();
+                },
+                1000);
+            RunCommand(*program.main.Find("btn_gotodata"));
+        },
+        "the last step has run, but the command has not ended");
+    EXPECT_FALSE(editor.Shown());
+}
+
+// A step whose window was never opened is named when its scope goes, without
+// waiting for the time limit.
+TEST(FocusAfterMessageSteps, AStepLeftOverIsNamedWhenItsScopeGoes) {
+    Program program(EditionId::QEX);
+    ui::Form& editor = program.Find("TEditForm");
+    Showings showings(editor);
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QObject scope;
+            When(scope, Up(showings, 1), [&] { ran = true; });
+        },
+        "never came: showing 1 of TEditForm");
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace qex
